The Math tests accept results that are plainly wrong. A generator stuck on one value passes the repeatability test, a bounded draw that never returns its upper bound passes the range test, and an int32_t abs that returns its argument passes too. The comment on the first draw also names the wrong bits of the state. exp, sin, cos and tan have no checks, nor do several constants and pow overloads. Please tighten the suite so that such mistakes fail, keeping the existing checks and platform split, so that Math can be changed safely.

The tests for Math mostly ask whether a result is allowed, and rarely whether it is the right one. That is reasonable for random numbers, but it leaves room for broken implementations that satisfy each assertion. I want to go through the suite with one question in mind: which simple mistake would still pass here? Where the answer is an obvious one, I add the check that catches it.

The clearest case is SameSeedSameSequence. It fills two arrays of 32 uint16_t values from seed 4242 and compares them with memcmp. If rand<uint16_t>() returned 0 on each call, both arrays would hold 32 zeros and memcmp would return 0, so the test would pass. Under the new lines the memcmp still succeeds for that stub, but the any_of call looks for an element that differs from a[0], finds none and fails the test.

The same test draws only the 16-bit form. Math also declares rand for uint8_t, uint32_t, float and double, and a seed should fix those sequences as well. I therefore move the body into a small template, expectSameSequence, and call it for the five types with the same seed, 4242. Comparing with memcmp remains right for float and double, because repeated draws should be equal bit for bit and not merely close.

I look for any differing element rather than comparing a[0] with a[1]. Two neighbouring uint8_t draws may legitimately be equal, roughly once in 256 pairs, so a pairwise comparison would depend on the chosen seed. That 32 bytes in a row all match is so unlikely that the check says something about the generator and nothing about luck.

The bounded forms have a similar hole. The present lines check that rand(uint16_t(1000)) is at most 1000 and that rand(uint16_t(500), uint16_t(600)) lies between 500 and 600. Suppose the second form took the remainder by 100 instead of 101. It would return 500 to 599, each of those values satisfies s >= 500 && s <= 600, and the mistake would go unnoticed although the bounds are meant to be inclusive.

BoundedFormsReachEveryValue closes that hole by collecting the drawn values in sets and checking how many distinct ones there are. For 500 to 600 the set must hold 101 values, while the faulty version above would give 100 and fail. I count distinct values instead of only looking for the two ends, since this also catches a gap in the middle and takes no more code. The number of draws has to suit the widest range, which is 0 to 1000. With 20000 draws each of its 1001 values is expected about 20 times, so a missing value points to a defect and not to chance, and the loop is still cheap.

Next to the existing 16-bit range checks I add the two degenerate cases, a maximum of 0 and equal bounds of 700. Each leaves exactly one legal result, so equality is the natural assertion. I leave reversed 16-bit bounds and the maximum 65535 alone. The implementation probably wraps in the first case and returns the draw unchanged in the second, but that still has to be checked, and a test should not turn my guess into a rule.

The comment above the first draw misleads. It says that the draw equals the low 16 bits of the new state, and for this state the arithmetic works out: 1082269761 mod 65536 is 8257. However, Math.h documents the draw as bits 17..47 of the state, and 1082269761 >> 17 is 8257 too. The two readings agree by coincidence, so someone could move the shift to the low bits and see 8257 still come out. I correct the comment and mention the coincidence, because otherwise a reader who checks the old claim would believe it.

A better comment does not protect the rule, so I add DrawIsBits17To47OfTheState. It starts from state 77 and compares 1000 draws with uint32_t(state >> 17) & 0x7FFFFFFF. The mask keeps 31 bits, which is the width of 17..47. Expressing the expectation through the state is better than a table of literals, because it states the rule directly and needs no numbers copied from a run. It belongs inside the block that macOS skips, since that platform uses the C library's generator.

The joined 32-bit test checks only lastLowByte after the two draws. I add the matching assertion for lastHighByte, which must be bits 8 to 15 of d2. I also reseed with 77 and compare step() with the same bits of d1. Both expected values are cast to uint8_t, because a draw can be wider than 16 bits and shifting it right by 8 would then leave more than one byte.

For abs, the int32_t and int8_t lines test only the smallest value, which is supposed to come back unchanged. A version that simply returned its argument would therefore pass both. With the new lines abs(int32_t(-7)) must be 7, whereas that version gives -7 and fails. I also add -127 for int8_t, the value next to the special one, which does have a positive counterpart and so shows that the exception covers exactly one value. A positive int32_t and a negative double complete the group.

In the numeric part, the lines near the end check ln of E, atan of 1.0f and one square root. I add the float square root and the pow overloads for int32_t, double and float exponents. The constants are then checked against the functions: exp(1.0) against E, ln(2.0) against LN2, and LOG2E times LN2 against 1. Repeating the literals in the test would only compare one typed number with another, while a relation exposes a wrong digit in either place.

The last test covers sin, cos, tan, exp and ln in both widths, and atan in double, at the multiples of 0.25 from -1.5 to 1.5. These values are exact in float, so both widths receive the same input, and they stay inside the interval where atan undoes tan. The identities alone would not notice an angle scaled consistently in sin, cos, tan and atan, so I also pin the sine of PI / 6 and the cosine of PI / 3 to 0.5.

The tolerances need some care, because these functions probably end up in the platform's math library and its last digit may vary. I use equality only where the result is exact, such as 0.125 for 2 to the power -3. The double comparisons allow 1e-14 or 1e-12. The loop's float comparisons allow 1e-5, because tan(1.5) is about 14.1 and neighbouring floats there are already nearly 1e-6 apart. The opening comment speaks of a handful of functions, which no longer fits, so I reword it, and I include <algorithm> and <set> for any_of and std::set.

@@ -1,13 +1,15 @@
 /*
- * Checks the random generator behind Math and a handful of numeric functions and constants. The
+ * Checks the random generator behind Math, its numeric functions and its constants. The
  * generator is static state that each draw advances, so the tests call setSeed before drawing and
  * do not depend on their order. Exact values are checked only where the library's own generator
  * runs; the other random tests check repeatability and ranges on every platform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "foundation/Math.h"
 #include "foundation/String.h"
@@ -18,7 +20,8 @@
 #if !defined(__APPLE__)
 TEST(MathRandom, FirstDrawFromStateOne) {
     uint64_t state = 1;
-    // The draw equals the low 16 bits of the new state: 1082269761 mod 65536 is 8257.
+    // The draw is bits 17 to 47 of the new state: 1082269761 >> 17 is 8257. The low 16 bits of
+    // this particular state happen to be 8257 as well.
     EXPECT_EQ(jxMathXorshiftDraw(state), 8257u);
     EXPECT_EQ(state, 1082269761u);
     // Seed 0 must act like seed 1, because an xorshift state of zero would stay zero forever.
@@ -44,16 +47,38 @@
     Math::setSeed(77);
     EXPECT_EQ(Math::rand<uint32_t>(), (d2 & 0xFFFF) << 16 | (d1 & 0xFFFF));
     EXPECT_EQ(Math::lastLowByte, uint8_t(d2));  // the second draw is the last one
+    EXPECT_EQ(Math::lastHighByte, uint8_t(d2 >> 8));
+    Math::setSeed(77);
+    EXPECT_EQ(Math::step(), uint8_t(d1 >> 8));
+}
+
+TEST(MathRandom, DrawIsBits17To47OfTheState) {
+    uint64_t state = 77;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t draw = jxMathXorshiftDraw(state);
+        ASSERT_EQ(draw, uint32_t(state >> 17) & 0x7FFFFFFF) << i;
+    }
 }
 #endif
 
+template <class T>
+void expectSameSequence(uint16_t seed) {
+    T a[32], b[32];
+    Math::setSeed(seed);
+    for (auto& v : a) v = Math::rand<T>();
+    Math::setSeed(seed);
+    for (auto& v : b) v = Math::rand<T>();
+    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+    // A generator stuck on one value would repeat itself too.
+    EXPECT_TRUE(std::any_of(a + 1, a + 32, [&a](T v) { return v != a[0]; }));
+}
+
 TEST(MathRandom, SameSeedSameSequence) {
-    uint16_t a[32], b[32];
-    Math::setSeed(4242);
-    for (auto& v : a) v = Math::rand<uint16_t>();
-    Math::setSeed(4242);
-    for (auto& v : b) v = Math::rand<uint16_t>();
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+    expectSameSequence<uint8_t>(4242);
+    expectSameSequence<uint16_t>(4242);
+    expectSameSequence<uint32_t>(4242);
+    expectSameSequence<float>(4242);
+    expectSameSequence<double>(4242);
 }
 
 TEST(MathRandom, BoundedFormsStayInRange) {
@@ -71,6 +96,8 @@
         // impossible.
         EXPECT_TRUE(w >= 10 || w <= 5);
         EXPECT_LE(Math::rand(uint16_t(1000)), 1000);
+        EXPECT_EQ(Math::rand(uint16_t(0)), 0);
+        EXPECT_EQ(Math::rand(uint16_t(700), uint16_t(700)), 700);
         uint16_t s = Math::rand(uint16_t(500), uint16_t(600));
         EXPECT_TRUE(s >= 500 && s <= 600);
     }
@@ -79,6 +106,23 @@
     uint8_t plain = Math::rand<uint8_t>();
     Math::setSeed(31);
     EXPECT_EQ(Math::rand(uint8_t(255)), plain);
+}
+
+// Range checks alone would also accept a bound that is never drawn.
+TEST(MathRandom, BoundedFormsReachEveryValue) {
+    Math::setSeed(10);
+    std::set<int> max8, range8, max16, range16;
+    // The widest range has 1001 values, so each is expected about 20 times.
+    for (int i = 0; i < 20000; ++i) {
+        max8.insert(Math::rand(uint8_t(6)));
+        range8.insert(Math::rand(uint8_t(3), uint8_t(9)));
+        max16.insert(Math::rand(uint16_t(1000)));
+        range16.insert(Math::rand(uint16_t(500), uint16_t(600)));
+    }
+    EXPECT_EQ(max8.size(), 7u);
+    EXPECT_EQ(range8.size(), 7u);
+    EXPECT_EQ(max16.size(), 1001u);
+    EXPECT_EQ(range16.size(), 101u);
 }
 
 // Regression: the float forms once covered only [0.5, 1).
@@ -111,6 +155,10 @@
     EXPECT_EQ(Math::abs(int8_t(-128)), -128);
     EXPECT_EQ(Math::abs(int16_t(-32768)), -32768);
     EXPECT_EQ(Math::abs(int16_t(-7)), 7);
+    EXPECT_EQ(Math::abs(int32_t(-7)), 7);
+    EXPECT_EQ(Math::abs(int32_t(7)), 7);
+    EXPECT_EQ(Math::abs(int8_t(-127)), 127);  // next to the smallest value, but representable
+    EXPECT_EQ(Math::abs(-2.5), 2.5);
     // Tested by sign bit, since -0.0 compares equal to 0.0.
     EXPECT_TRUE(std::signbit(Math::abs(-0.0)));
     EXPECT_TRUE(std::isnan(Math::abs(float(NAN))));
@@ -128,6 +176,42 @@
     EXPECT_NEAR(Math::ln(Math::E<>), 1.0, 1e-15);
     EXPECT_NEAR(Math::atan(1.0f), Math::PI_4<float>, 1e-6f);
     EXPECT_EQ(Math::sqrt(16.0), 4.0);
+    EXPECT_EQ(Math::sqrt(2.25f), 1.5f);
+    EXPECT_EQ(Math::pow(2.0, int32_t(-3)), 0.125);
+    EXPECT_NEAR(Math::pow(2.0, 0.5), Math::SQRT2<>, 1e-14);
+    EXPECT_NEAR(Math::pow(2.0f, 0.5f), Math::SQRT2<float>, 1e-6f);
+}
+
+// Relations instead of repeated literals, so that a wrong digit shows.
+TEST(MathFunctions, ConstantsAgreeWithTheFunctions) {
+    EXPECT_NEAR(Math::exp(1.0), Math::E<>, 1e-14);
+    EXPECT_NEAR(Math::ln(2.0), Math::LN2<>, 1e-14);
+    EXPECT_NEAR(Math::ln(10.0), Math::LN10<>, 1e-14);
+    EXPECT_NEAR(Math::LOG2E<> * Math::LN2<>, 1.0, 1e-14);
+    EXPECT_NEAR(Math::LOG10E<> * Math::LN10<>, 1.0, 1e-14);
+    EXPECT_NEAR(Math::atan(1.0) * 2, Math::PI_2<>, 1e-14);
+    EXPECT_NEAR(Math::TWO_SQRTPI<> * Math::sqrt(Math::PI<>), 2.0, 1e-14);
+}
+
+TEST(MathFunctions, FloatAndDoubleFormsAgree) {
+    // Multiples of 0.25 are exact in float, and up to 1.5 atan undoes tan.
+    for (int i = -6; i <= 6; ++i) {
+        double x = i * 0.25;
+        float f = float(x);
+        double s = Math::sin(x), c = Math::cos(x), t = Math::tan(x);
+        EXPECT_NEAR(s * s + c * c, 1.0, 1e-12) << x;
+        EXPECT_NEAR(t * c, s, 1e-12) << x;
+        EXPECT_NEAR(Math::atan(t), x, 1e-12) << x;
+        EXPECT_NEAR(Math::ln(Math::exp(x)), x, 1e-12) << x;
+        EXPECT_NEAR(Math::sin(f), s, 1e-5) << x;
+        EXPECT_NEAR(Math::cos(f), c, 1e-5) << x;
+        EXPECT_NEAR(Math::tan(f), t, 1e-5) << x;
+        EXPECT_NEAR(Math::exp(f), Math::exp(x), 1e-5) << x;
+        EXPECT_NEAR(Math::ln(Math::exp(f)), x, 1e-5) << x;
+    }
+    // The identities above would still hold for a consistently scaled angle.
+    EXPECT_NEAR(Math::sin(Math::PI<> / 6), 0.5, 1e-12);
+    EXPECT_NEAR(Math::cos(Math::PI<> / 3), 0.5, 1e-12);
 }
 
 }  // namespace
